A PDF document can be started on a paper that the caller chooses, but only Letter is recognised. Any other size, such as A5, Legal or Letter turned on its side, silently produces an upright A4 document, so sheets laid out for the chosen paper end up on the wrong page. The document should have the size and orientation it was asked for. A size that a PDF page cannot have should make the start fail and leave a running print job alone. Letter, A4 and the choice by locale should stay as they are.

`startPdf` takes an optional `PaperSize`, and the `Printer` interface promises that the document goes on the paper given or, without one, on the paper of the user's locale. The second half of that promise holds, but the first half holds only for two sizes.

The cause is in `pageSizeOf`. It reduces the whole question to one boolean, `letter`, which is true when the given paper equals `kLetter`. Everything else a caller might pass becomes `QPageSize::A4`. The layout built from it in `startPdf` is also always `QPageLayout::Portrait`, so a wide page is impossible even for the two sizes that are known.

Take A5, `{419.528, 595.276}`. It differs from `kLetter`, so `letter` is false and the document is made on A4, roughly 595 by 842 points. Nothing tells the caller, because `startPdf` reports success as usual. A sheet laid out for A5 then covers only the top left part of a page twice its area. Letter on its side, `{792, 612}`, fares worse: it also compares unequal to `kLetter`, so it becomes upright A4, and everything drawn beyond about 595 points from the left edge falls off the paper.

The page setup has to carry the actual dimensions, and Qt already offers what is needed. `QPageSize` can be constructed from a `QSizeF` in points, and `QPageLayout` holds the orientation separately. I therefore split the decision into small local functions: one gives the paper of the locale, one turns an upright paper into a `QPageSize`, and one builds the whole layout including the orientation. The class interface needs nothing new, since `startPdf` already accepts any `PaperSize`.

The obvious alternative is to extend the comparison with more constants, for example A5 and Legal. That only moves the limit: the next size would again become A4 without a word. `PaperSize` is a plain pair of doubles, so any list of accepted values would be arbitrary.

When constructing a `QPageSize` from dimensions I have to choose the match policy. The default is `FuzzyMatch`, which snaps to a standard size lying within a few points of the requested one. That would be a smaller version of the present fault, because the document would again differ from what was asked. With `ExactMatch`, Qt uses a standard size only when the dimensions agree in whole points. A5 rounds to 420 by 595 and so still becomes the proper A5, while 500 by 700 becomes a custom page of just that size.

This also settles a subtle case. `paper()` reports the size of the current target, and for A4 Qt gives 595 by 842 there, which is not equal to `kA4` with its fractions. A caller that passes such a value back into `startPdf` gets A4 today through the fallback. With the exact match in whole points it still gets A4, now because the size is recognised. I keep direct comparisons for `kLetter` and `kA4`, so these two papers visibly map to the same Qt page sizes as before.

For orientation, I treat a paper as landscape when its width is greater than its height. The sides are then swapped to find the upright size, and the layout gets `QPageLayout::Landscape`. So `{792, 612}` becomes the upright `{612, 792}`, which equals `kLetter`, and the document is Letter in landscape with a full rectangle of 792 by 612. I could instead pass the wide dimensions as a custom portrait page, but then a turned Letter or A4 would no longer be known as a standard size. A square paper is not wider than it is high, so it stays portrait. The margins remain an empty `QMarginsF`, as they are now.

Honouring the size raises the question of values that are no paper at all. A default `PaperSize` is zero by zero, and today it yields A4 like any other unknown value. Handing it to Qt would give an empty page size, and quietly choosing A4 would keep the behaviour I want to remove. The PDF format itself gives sensible bounds: its documented implementation limits put a page side between 3 and 14400 units, and a unit is one point by default. I accept both bounds inclusively and make `startPdf` return false outside them. Because the check asks whether a side lies within the range, a side that is not a number fails it too, without special treatment.

The position of that check matters. `startPdf` calls `closeJob()` early, which ends a print job that is still running, and it then clears the buffer. A refused paper should have no such side effect, so the check comes right after the test for an open document and before `closeJob()`. `pdf_` is still null at that point, so a caller can try again with another paper. The check applies only to a paper that was given, because the locale's choice is always `kLetter` or `kA4`, both well inside the bounds.

The locale rule itself does not change: Letter where `measurementSystem()` is `ImperialUSSystem`, A4 elsewhere. It now returns a `PaperSize` and goes through the same path as a given paper. The locale is still consulted only when no paper is given.

A test should start documents on A5, on `{500, 700}` and on `{792, 612}`, and compare `paper()` with the request, allowing for rounding to whole points in the A5 case. It should confirm that `kLetter` and `kA4` still give upright pages of their usual size. For refusal, zero by zero, a negative side, a side of 14401 and a side that is not a number should each make `startPdf` return false, and a following `startPdf` with `kA4` should succeed. Sides of exactly 3 and 14400 should be accepted, since the bounds belong to the range.

@@ -2,7 +2,10 @@
 #include "services/qt/qt_printer.h"
 
 #include <QLocale>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QSizeF>
 
 #include "services/qt/sheet_painter.h"
 
@@ -26,17 +29,49 @@
 
 namespace {
 
+// The sides that a page of a PDF document can have, in points (the format's own limits; the
+// longest is 200 inches).
+constexpr double kShortestPdfSide = 3;
+constexpr double kLongestPdfSide = 14400;
+
 // A machine without printers leaves QPrinter writing a PDF without a file name: nowhere to go.
 bool hasDestination(const QPrinter& printer) {
     if (printer.outputFormat() == QPrinter::PdfFormat) return !printer.outputFileName().isEmpty();
     return printer.isValid();
 }
 
-QPageSize pageSizeOf(std::optional<PaperSize> paper) {
+bool isPdfSide(double points) {
+    // A side that is not a number is in no range, so it is refused as well.
+    return points >= kShortestPdfSide && points <= kLongestPdfSide;
+}
+
+bool fitsPdf(const PaperSize& paper) {
+    return isPdfSide(paper.width) && isPdfSide(paper.height);
+}
+
+PaperSize localePaper() {
     // Letter where the locale measures in inches, A4 elsewhere.
-    const bool letter = paper ? *paper == kLetter
-                              : QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
-    return QPageSize(letter ? QPageSize::Letter : QPageSize::A4);
+    const bool inches = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    return inches ? kLetter : kA4;
+}
+
+// The page size of an upright paper (not wider than it is high).
+QPageSize pageSizeOf(const PaperSize& upright) {
+    if (upright == kLetter) return QPageSize(QPageSize::Letter);
+    if (upright == kA4) return QPageSize(QPageSize::A4);
+    // A standard size is taken only when it is the same in whole points: a nearly fitting one
+    // would not be the paper that the sheets are laid out for.
+    return QPageSize(QSizeF(upright.width, upright.height), QPageSize::Point, QString(),
+                     QPageSize::ExactMatch);
+}
+
+// The page without margins. A paper wider than it is high is the upright one on its side, so
+// that a turned standard size is still known as that size.
+QPageLayout pageLayoutOf(const PaperSize& paper) {
+    const bool landscape = paper.width > paper.height;
+    const PaperSize upright = landscape ? PaperSize{paper.height, paper.width} : paper;
+    return QPageLayout(pageSizeOf(upright),
+                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
 }  // namespace
@@ -98,12 +133,14 @@
 
 bool QtPrinter::startPdf(std::optional<PaperSize> paper) {
     if (pdf_ != nullptr) return false;  // not in the middle of a document
+    // Refused before anything is touched: a running print job goes on.
+    if (paper && !fitsPdf(*paper)) return false;
     const bool closed = closeJob();
     pdfBytes_.close();
     pdfBytes_.setData(QByteArray());
     if (!pdfBytes_.open(QIODevice::WriteOnly)) return false;
     pdf_ = std::make_unique<QPdfWriter>(&pdfBytes_);
-    pdf_->setPageLayout(QPageLayout(pageSizeOf(paper), QPageLayout::Portrait, QMarginsF()));
+    pdf_->setPageLayout(pageLayoutOf(paper ? *paper : localePaper()));
     pdf_->setCreator(QStringLiteral("Lutavo"));
     return closed;
 }
